The game tests that promise a refused or late request "changes nothing" look at only a few values, and not the same ones. A refused move could alter the result or the board, and a move after the end could advance the version, and these tests would still pass. They should compare the game's counters, result, board and what the players were told. They should also cover more refused moves, games ended by the last token or on time, and refused resignations. A failing forfeit case should say which case it is, and forfeits should check the end reason.

The weakness is in the tests, not in the game. Several of them state that a refused or late request changes nothing, but each one picks its own few values to look at. MoveAfterTheGameIsDecidedChangesNothing remembers only the board's source_applies counter and then checks moves, messages and the log. RefusedMoveChangesNothingAndTellsNobody remembers only g->version(). What one test guards, the other leaves open.

The gaps are concrete. In the refused-move test nothing looks at g->winner(), g->end_reason() or the token board. If person_move answered game::refusal::illegal and still took a token or set a winner, the existing expectations would hold as long as the version, the two counts and the log were untouched. In the decided-game test the version is never compared, so a late move that wakes every watcher for nothing would go unnoticed.

TheEndReasonIsWhatHappened has a similar hole. After seat 0 resigns, it checks that resign(1) answers already_won and resign(0) answers game_over, but it never looks at the game again afterwards. A refusal that overwrote the reason or told the players something would pass. The clock of p0 is also at zero there, which is exactly the situation where a later settling of the clocks could wrongly turn a resignation into a loss on time.

I want one definition of "nothing changed" that these tests share. A fixture method, facts(), writes the relevant values on one line: version, number of moves, number of messages, winner, end reason, the board's source_applies, the tokens left, the board's turn and the players' log. A test takes the line before the request and compares it afterwards. The method needs std::ostringstream, so the file includes <sstream>.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same list in several places, and the lists drift apart again, which is how the present unevenness looks. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I write a printer too. With a std::string both lines appear in the failure output with labels, so the differing value can be read directly.

Take the present refused move as an example: tokens 1, 2 and 3, and seat 0 asks for index 7. Today the test verifies zero messages, zero moves, the same version and an empty log. With facts() the line before the request also holds winner -1, ending 0 (the value of game::ending::none), 0 applies, 3 tokens left and turn 0, and the line after it has to be identical. I keep the absolute checks on messages, moves and the log, because a before-and-after comparison alone does not say what the starting values are.

Index 7 is also the only refused move tried at present. I turn the test into a small table with three faults: an index past the last token, a negative index, and seat 1 moving first. The third needs a comment, because one would expect not_your_turn there. The token board keeps no player to move that the game can ask about, so the game treats it as anyone's turn, and the refusal comes from the board's own is_legal_move, which compares the seat with its turn. The answer is therefore illegal.

All three cases start from a fresh game, so none of them shows that a refusal leaves earlier moves alone. A second test makes one move first: seat 0 takes index 2, then seat 1 asks for the same index. The token is taken, so the answer is illegal and facts() must not differ. Then seat 1 takes index 0 with apply, which has to be made and bring number_moves() to 2. That last step matters because it shows the game can still go on after the refusal.

The decided-game test only covers a game that ended by resignation, and only a move by seat 0. I leave its scenario as it is and just replace the remembered counter with facts(), which includes that same counter, so no check gets weaker. A new test, DecidedGameStaysAsItEnded, handles two other ways to end: the last token is taken, or seat 0 has no time left when the clocks are settled.

For the last-token case the indexes 0, 1 and 2 are taken by seats 0, 1 and 0, so the winner is seat 0. For the time case seat 0's clock is put at zero and settle_clocks() makes seat 1 the winner. From there each seat tries a move through apply, which must answer game_decided, and through person_move, which must answer game_over. Each seat also tries to resign: the winner gets already_won and the loser gets game_over. These are the same answers that the resignation test already expects.

I assert the winner with ASSERT_EQ before taking the line. If the setup did not end the game, the following requests would be accepted as ordinary moves, and the failures after that would describe the wrong problem. The new test does not clear the log, and it does not have to, since the log is part of the line and any further entry makes the two lines differ.

Clock readings stay out of facts() on purpose. A running clock loses time between two reads, so including it would make the comparison depend on how fast the test runs. What I do pin down is that settling clocks after the end has no effect: both DecidedGameStaysAsItEnded and TheEndReasonIsWhatHappened call settle_clocks() on a finished game and expect the same line. In the latter, p0 has zero time and has resigned, so the ending has to stay resignation.

The Forfeits test has a smaller flaw of the same sort. It prints only c.forfeiter on failure, and two of its three cases have forfeiter 0, so a message ending in 0 does not tell an undecided game from one already won by seat 1. With a SCOPED_TRACE the second case reads "already won by -1, forfeiter 0" and the third "already won by 1, forfeiter 0". I also check that the end reason is resignation in every case. I do not compare facts() around the loser's second forfeit, because whether that call moves the version is probably an internal matter of forfeit, and nothing here promises it.

All of this describes behaviour the game already documents: a request that is not done answers why, and the version counts changes. I expect the tests to pass against the program as it stands, and no production code has to change. Their value lies in what happens later, when someone reorders the checks in person_move, resign or settle_clocks and a side effect slips in before the refusal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "fake_board.h"
@@ -23,6 +24,17 @@
     p1 = new recording_player(&log, 'b');
     g = new game(b, p0, p1, "http://h/42/", "/img/", true);
   }
+  // What a refused or late request must leave alone, on one line: the
+  // game's record and result, the board, and what the players were told.
+  std::string facts() {
+    std::ostringstream out;
+    out << "version " << g->version() << ", moves " << g->number_moves()
+        << ", messages " << g->get_messages().length() << ", winner "
+        << g->winner() << ", ending " << static_cast<int>(g->end_reason())
+        << ", applies " << b->stats->source_applies << ", left " << b->left()
+        << ", turn " << b->turn << ", told " << log;
+    return out.str();
+  }
   std::string text(const string& s) {
     char* c = s.get_chars();
     return std::string(c);
@@ -101,27 +113,93 @@
   make({1, 2, 3});
   g->forfeit(0, game::ending::resignation);
   log.clear();
-  long before = b->stats->source_applies;
+  std::string before = facts();
   token_move m(0);
   EXPECT_EQ(g->apply(m, 0), game_decided);
-  EXPECT_EQ(b->stats->source_applies, before);
+  EXPECT_EQ(facts(), before);
   EXPECT_EQ(g->number_moves(), 0);
   EXPECT_EQ(g->get_messages().length(), 0);
   EXPECT_EQ(log, "");
   EXPECT_EQ(g->winner(), 1);
 }
 
+// The same holds when the last token or the clock decided the game, for
+// moves and resignations of either side.
+TEST_F(GameFixture, DecidedGameStaysAsItEnded) {
+  struct {
+    const char* ended_by;
+    void (*end_it)(game*);
+    int winner;
+  } cases[] = {
+      {"last token",
+       [](game* x) {
+         for (int i = 0; i < 3; i++) {
+           token_move m(i);
+           x->apply(m, i % 2);
+         }
+       },
+       0},
+      {"time",
+       [](game* x) {
+         x->get_player(0)->restore_time_us(0);
+         x->settle_clocks();
+       },
+       1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.ended_by);
+    make({1, 2, 3});
+    c.end_it(g);
+    ASSERT_EQ(g->winner(), c.winner);
+    std::string before = facts();
+    for (int seat = 0; seat < 2; seat++) {
+      token_move m(seat);
+      EXPECT_EQ(g->apply(m, seat), game_decided);
+      EXPECT_EQ(g->person_move(seat, m), game::refusal::game_over);
+      EXPECT_EQ(g->resign(seat), seat == c.winner ? game::refusal::already_won
+                                                  : game::refusal::game_over);
+    }
+    g->settle_clocks();
+    EXPECT_EQ(facts(), before);
+  }
+}
+
 // A refused move changes nothing: the faces say why, each its own way.
+// The token board is anyone's turn to the game, so a move out of turn is
+// refused by the board's rules.
 TEST_F(GameFixture, RefusedMoveChangesNothingAndTellsNobody) {
-  make({1, 2, 3});
-  log.clear();
-  long before = g->version();
-  token_move bad(7);
-  EXPECT_EQ(g->person_move(0, bad), game::refusal::illegal);
-  EXPECT_EQ(g->get_messages().length(), 0);
-  EXPECT_EQ(g->number_moves(), 0);
-  EXPECT_EQ(g->version(), before);
-  EXPECT_EQ(log, "");
+  struct {
+    const char* fault;
+    int seat;
+    int token;
+  } cases[] = {{"past the last token", 0, 7},
+               {"before the first token", 0, -1},
+               {"out of turn", 1, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    make({1, 2, 3});
+    log.clear();
+    std::string before = facts();
+    token_move bad(c.token);
+    EXPECT_EQ(g->person_move(c.seat, bad), game::refusal::illegal);
+    EXPECT_EQ(g->get_messages().length(), 0);
+    EXPECT_EQ(g->number_moves(), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(facts(), before);
+  }
+}
+
+// Nor does it disturb the moves already made: the game goes on from them.
+TEST_F(GameFixture, RefusedMoveKeepsTheMovesMade) {
+  make({1, 2, 3});
+  token_move first(2);
+  ASSERT_EQ(g->apply(first, 0), move_made);
+  std::string before = facts();
+  EXPECT_EQ(g->person_move(1, first), game::refusal::illegal);  // taken
+  EXPECT_EQ(facts(), before);
+  token_move next(0);
+  EXPECT_EQ(g->apply(next, 1), move_made);
+  EXPECT_EQ(g->number_moves(), 2);
 }
 
 // Watchers wait for the version to move on; a game that keeps no journal
@@ -166,9 +244,12 @@
   } cases[] = {{-1, 1, 0}, {-1, 0, 1}, {1, 0, 1}};
   for (auto& c : cases) {
     make({1, 2, 3});
+    SCOPED_TRACE(::testing::Message() << "already won by " << c.already_won_by
+                                      << ", forfeiter " << c.forfeiter);
     if (c.already_won_by != -1) g->forfeit(1 - c.already_won_by, game::ending::resignation);
     g->forfeit(c.forfeiter, game::ending::resignation);
-    EXPECT_EQ(g->winner(), c.winner_after) << c.forfeiter;
+    EXPECT_EQ(g->winner(), c.winner_after);
+    EXPECT_EQ(g->end_reason(), game::ending::resignation);
   }
 }
 
@@ -218,8 +299,12 @@
   EXPECT_EQ(g->resign(0), game::refusal::none);
   EXPECT_EQ(g->winner(), 1);
   EXPECT_EQ(g->end_reason(), game::ending::resignation);
+  std::string before = facts();
   EXPECT_EQ(g->resign(1), game::refusal::already_won);
   EXPECT_EQ(g->resign(0), game::refusal::game_over);
+  // No time is left on the clock, yet the resignation stays the reason.
+  g->settle_clocks();
+  EXPECT_EQ(facts(), before);
 
   make({1, 2, 3});
   p0->restore_time_us(0);
